The clipping and offset arithmetic behind the drawing routines is spelled out again in each place that needs it. PlaceImage clips columns and rows with two hand-matched copies of the same steps, BuildClipMask compares old and new mask edges in its own way, and the source and mask offsets are repeated across the routines. The 16-bit row walk also works out a mask position that neither 16-bit routine uses. A correction to one copy is easily missed in the others. State each of these rules once, and keep placements, drawn pixels, mask contents and the returned extent as they are today.

The geometry here is simple, but it is written several times. PlaceImage takes x, y, w, h and two skip values, adjusts x, w and skip_x against left, and then repeats the same three statements for y, h and skip_y against top. The far edges are handled by another matched pair of lines. Nothing is wrong with the results, but a correction to the column half has to be mirrored by hand in the row half.

BuildClipMask answers a closely related question with different code. It clamps the old extent to the canvas through four std::clamp calls, where right depends on left and bottom depends on top. It then keeps four more edges for the new mask and branches three ways in the clearing loop. All of this is interval arithmetic on one axis at a time, which is also what PlaceImage does.

The offsets are the third repetition. The first visible source byte is computed in ForEachRow, in Draw8 and in the copy loop of BuildClipMask. The mask position, a row index times kWidth plus a column, is written in ForEachRow, Draw8, the clearing loop and the copy loop. The rule that the mask row length is kWidth and not the canvas stride is explained in only one of these places.

ForEachRow carries more generality than it needs. Both of its users pass 2 for bytes_per_pixel, and both lambdas leave the mask argument unnamed because they have no use for it. DrawImage16 even wraps its kernel in a lambda whose only job is to drop that argument, since Row16 takes a source row, a canvas row and a width.

I want one small type for an interval on one axis, so I introduce Span with 64-bit from and to, an emptiness test and a containment test. Intersect takes the larger from and the smaller to. A span is empty when to is not past from, so an inverted result needs no repair and simply counts as empty. The 64-bit members matter because x0 + width can exceed the 32-bit range, and PlaceImage already avoids that overflow today.

In PlaceImage, the visible columns become the intersection of the image's columns with left and right, and the rows follow the same path. For x0 = -5 and width 20 with no clip rectangle, the present code sets skip_x to 5, w to 15 and x to 0. The new code intersects -5..15 with 0..320 and gets 0..15, so x is 0, w is 15, and skip_x is 0 minus -5, which is again 5.

The rejected cases also have to match. With x0 = 2147483647 and width 20, the present code reaches the right-edge test, makes w negative and returns nullopt because w is below 1. The new span runs from 2147483647 to 320, which is empty, so the result is nullopt again. A negative width gives a span whose end lies before its start, and that is rejected in the same way. When both spans are non-empty, each skip is smaller than the image's size on that axis, so the casts to int32_t remain safe.

I leave the clip rectangle's in-place normalisation alone. The header promises those writes to the caller, and the renderer passes its own ClipRect when clipping is on, so the order and effect of the writes are observable. The four local bounds that come out of that block are a convenient input for the intersections, and reworking the block would add risk without removing any of the duplication I care about.

For the mask, I intersect the old extent with the canvas and describe the new placement as two spans, both empty when there is no placement. In each old row, I take the kept columns to be the new mask's columns if the row belongs to the new mask, and an empty span at 0 otherwise. Two clearing runs then cover all three present branches: one from the old left edge up to the kept start, and one from the kept end to the old right edge.

Take old columns 10..100 and a new mask over 50..80. In a shared row, the present code clears 10..50 and then 80..100, and the two new runs have exactly those bounds. In a row that the new mask misses, the present code clears 10..100 and continues. In the new code the kept span is 0..0, so the first run is 10..0 and does nothing, while the second run is 10..100.

This works only if ZeroRun accepts an empty or inverted span. Its loops already do nothing for a count that is not positive, but forming a pointer from a far-off start would still be wrong: an extent whose left edge is 1000000 intersects to 1000000..320. I therefore have ZeroRun take the row and the span and return before any pointer arithmetic when the span is empty. The fixed-size stores stay as they are, because their comment gives a sound reason for them.

FirstPixel and MaskAt take over the offsets. FirstPixel receives the bytes per pixel, since the 16-bit walk needs 2 and the 8-bit users need 1. MaskAt is a template over the byte type because Draw8 reads a const mask while BuildClipMask writes one, and the explanation of the 320-byte row moves next to it. ForEachRow then serves 16-bit images only, and DrawImage16 can pass its kernel directly. That kernel is still fetched once per image, because it is evaluated as an argument.

I considered merging the clearing and copying loops into a single pass over the mask. The rows to visit would then be the union of old and new rows, with extra cases for a missing placement and for rects that do not touch, and that brings back the kind of branching I am trying to remove. Two plain loops stay easier to check, and the old mask is still not cleared where the copy overwrites it.

Tests should pin down behaviour and not the helpers. For PlaceImage, useful cases are images crossing each edge, ones that end exactly on an edge, extreme positions and negative sizes. For BuildClipMask, I would compare a partial rebuild with a full one for old and new rectangles that overlap, nest, sit apart in columns or share no rows, and also for a missing placement, checking the returned extent each time. Drawing with both 16-bit routines at a clipped position covers the narrower row walk.

@@ -4,6 +4,7 @@
  * visible block. The 16-bit routines walk it row by row through ForEachRow. The 8-bit ones pack it
  * into a draw_rows::Rows8 for the kernel set picked by draw_rows::Kernels(). BuildClipMask fills
  * the mask, 320 bytes a row, that the masked kernels read, clearing only what its last call set.
+ * Edges along one axis are Spans; FirstPixel and MaskAt give the source and mask offsets.
  */
 #include "portrait/draw_routines.h"
 
@@ -20,18 +21,39 @@
 constexpr int64_t kWidth = 320;
 constexpr int64_t kHeight = 400;
 
-// Calls op(source row, canvas row, mask row, width) for each visible row.
+// Columns or rows from `from` up to, but not including, `to`; empty when `to` is not past `from`.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool Empty() const { return to <= from; }
+  bool Contains(int64_t at) const { return from <= at && at < to; }
+};
+
+inline Span Intersect(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The first visible pixel of a source image.
+inline const uint8_t* FirstPixel(const uint8_t* source, int32_t source_width,
+                                 int32_t bytes_per_pixel, const Placement& p) {
+  return source + (static_cast<size_t>(p.skip_y) * source_width + p.skip_x) * bytes_per_pixel;
+}
+
+// The mask byte of canvas pixel (x, y). The mask has exactly 320 bytes per row, so its row offset
+// uses kWidth rather than the canvas stride.
+template <class Byte>
+inline Byte* MaskAt(Byte* mask, int64_t x, int64_t y) {
+  return mask + y * kWidth + x;
+}
+
+// Calls op(source row, canvas row, width) for each visible row of a 16-bit image.
 template <class Op>
-inline void ForEachRow(const uint8_t* source, int32_t source_width, int32_t bytes_per_pixel,
-                       const Placement& p, DrawTarget& t, Op op) {
-  const size_t source_row = static_cast<size_t>(source_width) * bytes_per_pixel;
-  const uint8_t* src = source + static_cast<size_t>(p.skip_y) * source_row +
-                       static_cast<size_t>(p.skip_x) * bytes_per_pixel;
+inline void ForEachRow(const uint8_t* source, int32_t source_width, const Placement& p,
+                       DrawTarget& t, Op op) {
+  const size_t source_row = static_cast<size_t>(source_width) * 2;
+  const uint8_t* src = FirstPixel(source, source_width, 2, p);
   for (int32_t row = 0; row < p.h; ++row) {
-    const int32_t y = p.y + row;
-    // The mask has exactly 320 bytes per row, so its row offset uses kWidth rather than the canvas
-    // stride.
-    op(src, t.canvas.Row(y) + p.x, t.mask + static_cast<size_t>(y) * kWidth + p.x, p.w);
+    op(src, t.canvas.Row(p.y + row) + p.x, p.w);
     src += source_row;
   }
 }
@@ -55,34 +77,22 @@
     right = std::max<int64_t>(r.right, 0);
     bottom = std::max<int64_t>(r.bottom, 0);
   }
-  int64_t x = x0, y = y0, w = width, h = height, skip_x = 0, skip_y = 0;
-  // Example: x0 = -5, width 20 gives skip_x 5, w 15, x 0.
-  if (x < left) {
-    skip_x = left - x;
-    w -= skip_x;
-    x = left;
-  }
-  if (y < top) {
-    skip_y = top - y;
-    h -= skip_y;
-    y = top;
-  }
-  // If x already lies past right, w turns negative here and the test below rejects it.
-  if (x + w > right) w = right - x;
-  if (y + h > bottom) h = bottom - y;
-  if (w < 1 || h < 1) return std::nullopt;
-  // To get here, w is at least 1, so skip_x is below width and every value fits in 32 bits.
-  return Placement{static_cast<int32_t>(x),      static_cast<int32_t>(y),
-                   static_cast<int32_t>(w),      static_cast<int32_t>(h),
-                   static_cast<int32_t>(skip_x), static_cast<int32_t>(skip_y)};
+  // Example: x0 = -5, width 20 gives columns 0..15, so x 0, w 15, skip_x 5.
+  const Span columns = Intersect({x0, int64_t{x0} + width}, {left, right});
+  const Span rows = Intersect({y0, int64_t{y0} + height}, {top, bottom});
+  if (columns.Empty() || rows.Empty()) return std::nullopt;
+  // To get here, a column is visible, so skip_x is below width and every value fits in 32 bits.
+  return Placement{static_cast<int32_t>(columns.from),
+                   static_cast<int32_t>(rows.from),
+                   static_cast<int32_t>(columns.to - columns.from),
+                   static_cast<int32_t>(rows.to - rows.from),
+                   static_cast<int32_t>(columns.from - x0),
+                   static_cast<int32_t>(rows.from - y0)};
 }
 
 void DrawImage16(const uint8_t* source, int32_t source_width, const Placement& p, DrawTarget& t) {
-  // Fetched once per image, not once per row.
-  const draw_rows::Row16 row = draw_rows::Kernels().image16;
-  ForEachRow(
-      source, source_width, 2, p, t,
-      [row](const uint8_t* src, uint16_t* dst, const uint8_t*, int32_t w) { row(src, dst, w); });
+  // The kernel is fetched once per image, not once per row.
+  ForEachRow(source, source_width, p, t, draw_rows::Kernels().image16);
 }
 
 void DrawOpaque16(const uint8_t* source, int32_t source_width, const Placement& p, DrawTarget& t) {
@@ -91,10 +101,9 @@
   if constexpr (std::endian::native != std::endian::little) {
     return DrawImage16(source, source_width, p, t);
   }
-  ForEachRow(source, source_width, 2, p, t,
-             [](const uint8_t* src, uint16_t* dst, const uint8_t*, int32_t w) {
-               std::memcpy(dst, src, static_cast<size_t>(w) * 2);
-             });
+  ForEachRow(source, source_width, p, t, [](const uint8_t* src, uint16_t* dst, int32_t w) {
+    std::memcpy(dst, src, static_cast<size_t>(w) * 2);
+  });
 }
 
 namespace {
@@ -105,11 +114,11 @@
 void Draw8(const uint8_t* source, int32_t source_width, const Placement& p, DrawTarget& t) {
   // An 8-bit source has one byte per pixel, so its stride is source_width. The canvas stride is
   // its words per row.
-  const draw_rows::Rows8 rows{source + static_cast<size_t>(p.skip_y) * source_width + p.skip_x,
+  const draw_rows::Rows8 rows{FirstPixel(source, source_width, 1, p),
                               source_width,
                               t.canvas.Row(p.y) + p.x,
                               static_cast<ptrdiff_t>(t.canvas.WordsPerRow()),
-                              t.mask + static_cast<size_t>(p.y) * kWidth + p.x,
+                              MaskAt(t.mask, p.x, p.y),
                               kWidth,
                               p.w,
                               p.h,
@@ -137,9 +146,12 @@
 
 namespace {
 
-// Zeroes n bytes in fixed-size stores: a short run per mask row, where a string instruction's
-// start-up would cost more than the clearing.
-inline void ZeroRun(uint8_t* p, int64_t n) {
+// Zeroes these columns of a mask row in fixed-size stores: a short run, where a string
+// instruction's start-up would cost more than the clearing. An empty span clears nothing.
+inline void ZeroRun(uint8_t* row, const Span& columns) {
+  if (columns.Empty()) return;
+  uint8_t* p = row + columns.from;
+  int64_t n = columns.to - columns.from;
   for (; n >= 32; n -= 32, p += 32) std::memset(p, 0, 32);
   if (n >= 16) {
     std::memset(p, 0, 16);
@@ -153,37 +165,28 @@
 
 void BuildClipMask(const uint8_t* source, int32_t source_width, const std::optional<Placement>& p,
                    uint8_t* mask, Rect& extent) {
-  // right is clamped to at least left and bottom to at least top, so no clearing run below can be
-  // negative.
-  const int64_t left = std::clamp<int64_t>(extent.left, 0, kWidth);
-  const int64_t right = std::clamp<int64_t>(extent.right, left, kWidth);
-  const int64_t top = std::clamp<int64_t>(extent.top, 0, kHeight);
-  const int64_t bottom = std::clamp<int64_t>(extent.bottom, top, kHeight);
+  // Limited to the canvas, so no clearing run below can leave the mask.
+  const Span old_columns = Intersect({extent.left, extent.right}, {0, kWidth});
+  const Span old_rows = Intersect({extent.top, extent.bottom}, {0, kHeight});
   // The old mask is cleared only where the new one will not be copied over it: masks are
   // often drawn again at the same place.
-  const int64_t new_left = p ? p->x : 0, new_right = p ? int64_t{p->x} + p->w : 0;
-  const int64_t new_top = p ? p->y : 0, new_bottom = p ? int64_t{p->y} + p->h : 0;
-  for (int64_t y = top; y < bottom; ++y) {
-    uint8_t* row = mask + y * kWidth;
-    if (y < new_top || y >= new_bottom) {
-      ZeroRun(row + left, right - left);
-      continue;
-    }
+  const Span new_columns = p ? Span{p->x, int64_t{p->x} + p->w} : Span{};
+  const Span new_rows = p ? Span{p->y, int64_t{p->y} + p->h} : Span{};
+  for (int64_t y = old_rows.from; y < old_rows.to; ++y) {
+    uint8_t* row = MaskAt(mask, 0, y);
+    // In a row outside the new mask nothing is kept, and the second run clears all of it.
+    const Span kept = new_rows.Contains(y) ? new_columns : Span{};
     // Example: old extent columns 10..100, new mask 50..80 in the same row. This clears 10..50,
     // the next step clears 80..100, and the copy fills 50..80.
-    if (left < new_left) ZeroRun(row + left, std::min(right, new_left) - left);
-    if (right > new_right) {
-      const int64_t from = std::max(left, new_right);
-      ZeroRun(row + from, right - from);
-    }
+    ZeroRun(row, {old_columns.from, std::min(old_columns.to, kept.from)});
+    ZeroRun(row, {std::max(old_columns.from, kept.to), old_columns.to});
   }
   // Reset before the early return, so a missing placement leaves an empty extent.
   extent = Rect{};
   if (!p) return;
-  const uint8_t* src = source + static_cast<size_t>(p->skip_y) * source_width + p->skip_x;
+  const uint8_t* src = FirstPixel(source, source_width, 1, *p);
   for (int32_t row = 0; row < p->h; ++row) {
-    std::memcpy(mask + static_cast<size_t>(p->y + row) * kWidth + p->x, src,
-                static_cast<size_t>(p->w));
+    std::memcpy(MaskAt(mask, p->x, p->y + row), src, static_cast<size_t>(p->w));
     src += source_width;
   }
   // The next call clears only this rectangle.
